On Windows, a folder is reported as unknown as soon as the shell's known-folder lookup fails for it. Windows also publishes the user's profile, the roaming and local application data folders and the public folder as environment variables, and these can still be set when that lookup fails. The program should then use the absolute path that the matching variable holds, so that configuration, data, caches and logs still have a place. The shell's own answer must keep priority, and a variable that is unset, empty or not an absolute path must leave the folder unknown.

At present `system_folder` has one source for every folder other than `temp`. It calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, converts the path when the call succeeds and the pointer is not null, frees the memory and returns `found`. If the call fails, `found` is still empty and the caller gets nothing. No second source is tried, although Windows normally puts some of the same locations into the process environment.

The shell call can fail for reasons that do not mean the location is unknowable. With `KF_FLAG_DEFAULT` the system also checks that the folder exists, and an account with an incomplete profile may have no usable entry for it. The cost is highest for the application data folders, because the application keeps its own files below them. Two other places in the program call `system_folder(SystemFolder::local_data)` directly, so they are affected as well as the locator.

I want the environment to be a fallback and not a competing source. The shell's answer follows folders that the user has moved, and a variable may have been changed by whatever started the program. The variable is therefore read only when `found` is still empty after `CoTaskMemFree`. When the shell call delivers a path, `system_folder` returns exactly what it returns now, and the early return for `temp` also stays in front of everything else.

Four folders have a variable that means the same thing: `USERPROFILE` for `profile`, `APPDATA` for `roaming_data`, `LOCALAPPDATA` for `local_data` and `PUBLIC` for `public_folder`. I could go further and guess that the desktop is `Desktop` below the profile, but that is wrong as soon as the folder is redirected, and a wrong path is worse than an unknown one. The desktop, the documents and the other folders without a variable therefore stay unknown when the shell call fails. `temp` has no entry either, since `GetTempPathW` already answers for it.

The mapping goes into its own `variable_name` function, shaped like `folder_id`: a switch that names every enumerator, with a null result for the folders that have no variable. Returning the folder id and the variable name together from `folder_id` would be possible, but every case there would have to change for the sake of four. The price of two functions is that a new enumerator has to be considered in both, so the comment above `folder_id` should say so. Unlike `folder_id`, the new function may return null for any folder, and its caller checks for that.

For reading the value, the fixed buffer of `temp_folder` is not a good model, because an environment variable can be much longer than `MAX_PATH`. I ask `GetEnvironmentVariableW` for the size first, with a null buffer. That size includes the terminating null, while the length from the second call leaves it out, so a successful read always gives a length below `needed`. Another thread could change the variable between the two calls. A length of zero, or one that reaches `needed`, therefore counts as no answer.

The value also has to be absolute. The declaration of `SystemFolderLookup` promises an absolute path in UTF-8, and the direct callers of `system_folder` may rely on that without checking it. `environment_folder` therefore converts the text with `narrow` and tests it with `path_ops::is_absolute` before returning it. It does not test whether the folder exists. The path can thus name a folder that still has to be created, and whether each caller copes with that remains to be checked.

Take `roaming_data` with a failing shell call and `APPDATA` set to `C:\Users\sample\AppData\Roaming`. The present code leaves `found` empty and returns nothing, which `resolve` reports as an unknown directory. With the fallback, `needed` is 32, the second call returns 31, and `system_folder` returns that path. If `APPDATA` is `data\roaming` instead, the text is read but is not absolute, so the result is still nothing, and the same holds when the variable is empty or unset.

The comment in `default_folder_locator` needs a correction too. It says that each call asks the system again and so follows a folder that the user moves while the program runs. The lambda still remembers nothing, and the shell is still asked first every time. However, a path from the environment comes from the block that the process received when it started, so it does not follow such a move. The comment should state that exception.

A test should pin down the order and the rejections. When the shell call succeeds, a different value in `LOCALAPPDATA` must not change the result. When it fails, an absolute value must come back as it is, while a relative or empty one must give nothing. Making `SHGetKnownFolderPath` fail on demand is awkward in a unit test, so this probably needs an account or environment prepared for it. Tests that pass their own lookup to `resolve` are probably unaffected, because the fallback sits inside `system_folder`.

@@ -74,7 +74,8 @@
 }
 
 // Null for `temp`, which has no folder id here. system_folder() dereferences the result unchecked,
-// so it handles `temp` before it calls this, and a new enumerator needs a case here too.
+// so it handles `temp` before it calls this, and a new enumerator needs a case here and in
+// variable_name() too.
 const KNOWNFOLDERID* folder_id(SystemFolder folder) {
   switch (folder) {
     case SystemFolder::profile:
@@ -105,6 +106,32 @@
   return nullptr;
 }
 
+// The environment variable that holds the same location as the folder id, or null for a folder
+// that has none. The folders below the profile are not guessed from it, since the user can
+// redirect each of them.
+const wchar_t* variable_name(SystemFolder folder) {
+  switch (folder) {
+    case SystemFolder::profile:
+      return L"USERPROFILE";
+    case SystemFolder::roaming_data:
+      return L"APPDATA";
+    case SystemFolder::local_data:
+      return L"LOCALAPPDATA";
+    case SystemFolder::public_folder:
+      return L"PUBLIC";
+    case SystemFolder::temp:
+    case SystemFolder::desktop:
+    case SystemFolder::documents:
+    case SystemFolder::downloads:
+    case SystemFolder::pictures:
+    case SystemFolder::music:
+    case SystemFolder::videos:
+    case SystemFolder::templates:
+      break;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> temp_folder() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -113,6 +140,24 @@
   if (length == 0 || length >= buffer.size()) return std::nullopt;
   buffer.resize(length);
   return narrow(buffer);
+}
+
+// What the environment says about `folder`, or nothing when it has no variable or the variable is
+// unset, empty or not an absolute path. Whether the folder exists is not checked.
+std::optional<std::string> environment_folder(SystemFolder folder) {
+  const wchar_t* name = variable_name(folder);
+  if (name == nullptr) return std::nullopt;
+  // This size counts the terminating null, and the length below leaves it out.
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::wstring value(needed, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+  // A length that reaches the size means that the variable grew between the two calls.
+  if (length == 0 || length >= needed) return std::nullopt;
+  value.resize(length);
+  std::string path = narrow(value);
+  if (!path_ops::is_absolute(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -141,6 +186,8 @@
   std::optional<std::string> found;
   if (SUCCEEDED(result) && path != nullptr) found = narrow(path);
   CoTaskMemFree(path);
+  // Only a fallback: the shell knows about folders that were moved, the environment may not.
+  if (!found) found = environment_folder(folder);
   return found;
 }
 
@@ -151,7 +198,8 @@
 FolderLocator default_folder_locator() {
   return [](KnownFolder folder, std::string_view identifier) {
     // Nothing is remembered between calls: each one asks the system again, and so follows a folder
-    // that the user moves while the program runs.
+    // that the user moves while the program runs. The exception is a folder that only the
+    // environment names, because the process receives its environment when it starts.
     return windows::resolve(folder, identifier, &windows::system_folder);
   };
 }
